When a string table test fails, it often doesn't say why. A wrong number of errors is reported without the messages and ends the run, so later cases go unchecked. Two sources of different length can carry the same trace, and empty output leads to a read past the end. Some faults pass unnoticed: a stray last byte, or wrong contents in an accepted table. Failures should identify the source and show the reported errors, the remaining cases should still run, and those faults should fail. Please also cover the longest line that still fits.

The refusal test checks the error count with ASSERT_EQ(r.errors.size(), 1u) and only then looks at the text. If the converter returns two errors where one is expected, the failure prints the sizes 2 and 1 and neither message. Because ASSERT_EQ returns from the test body, the cases after the failing one don't run either. The messages are what this test exists to check, so they should be in its output.

The fatal check is there for a reason: it keeps errors[0] from being read out of an empty list. Downgrading it to EXPECT_EQ and leaving the next line alone would bring that read back. Comparing r.errors with a one-element vector built from c.error avoids the problem, since nothing is indexed. GoogleTest prints both lists on a mismatch, and the loop carries on. The same comparison against an empty vector suits the accepted branch and the first test, which today stream only errors[0] and so hide any further message.

The trace has a separate weakness. It holds the first 40 characters of the source, and the [Titles] cases with 97 and 98 units both begin with the section line, "A=" and 29 a's. Their traces are therefore identical, although one must be accepted and the other refused. Putting the source size in front separates them: the first reads 109 bytes and the second 110. I considered giving each case a name, but that means touching every entry for something the source already tells us. I also pass the text through testing::PrintToString, so that line ends and bytes such as a lone C3 appear escaped rather than raw in the log.

Two faults can get past the checks altogether. Units joins bytes in pairs and leaves out an odd one at the end, as its comment admits. Given FF FE 41, it returns the single unit FEFF, and the caller can't tell that a unit was cut in half. With the new check it still returns FEFF, but the calling test fails and the message gives 3 bytes. This has to be an EXPECT, because a fatal GoogleTest assertion can't be used in a function that returns a value.

The other fault is in the accepted branch, which asks only that errors is empty and bytes is not. A table with nothing but the mark would satisfy that. The accepted sources are plain ASCII with no notes or blank lines, so the right output follows directly from the source: the mark, then each character as one unit, with a CR before each LF. That agrees with what the header promises and with what the first test already expects. For the 97-unit case, a value cut to 96 units passes today and fails under the new comparison.

In the first test, the comparison through Units is non-fatal, and bytes[0] and bytes[1] are read right after it. If the converter returned no errors and no bytes, the comparison would fail and the test would then read past the end of an empty vector, possibly crashing before the useful failure is seen. An ASSERT_GE on the size stops it there, after the comparison has had its say.

The line limit also deserves its accepting side. The message says that at most 254 units fit, yet the key of A and 251 b's only shows that 255 is refused. With 250 b's, the key has 251 units, '=' makes 252, and CR LF makes 254. The header refuses lines over 254 units and names no separate limit on keys, so this source should be accepted. It shares its first 40 characters with the refused one, and the sizes 263 and 264 tell them apart in the trace.

None of this alters an expected message, and each refused source must still give exactly one error and no bytes. The converter itself isn't involved. What remains to be confirmed by a run is the new 254-unit case, because I take its result from the header and the message text, not from the converter's code.

@@ -9,8 +9,10 @@
 namespace {
 
 // Joins each byte pair with the low byte first, so FF FE comes out as the single unit FEFF. The
-// mark stays in the result, and an odd byte at the end would be left out.
+// mark stays in the result. An odd byte at the end is half a unit: it is left out, and the calling
+// test fails.
 std::u16string Units(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the last unit is cut in half: " << bytes.size() << " bytes";
   std::u16string out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(char16_t(bytes[i] | bytes[i + 1] << 8));
   return out;
@@ -22,8 +24,11 @@
 TEST(StringTable, WritesUtf16WithMarkAndCrLf) {
   const auto r =
       datagen::ConvertStringTable("# note\n[Buttons]\nMainPlay=Spiel\xC3\xA9\n\n[MenuTexts]\nLevel=Level \n", "s.txt");
-  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+  ASSERT_EQ(r.errors, std::vector<std::string>());
   EXPECT_EQ(Units(r.bytes), u"\xFEFF[Buttons]\r\nMainPlay=Spiel\u00E9\r\n[MenuTexts]\r\nLevel=Level \r\n");
+  // Units would also match if both it and the writer had the byte order wrong, so the mark is checked
+  // byte by byte. Without two bytes there is nothing to read.
+  ASSERT_GE(r.bytes.size(), 2u);
   EXPECT_EQ(r.bytes[0], 0xFF);
   EXPECT_EQ(r.bytes[1], 0xFE);
 }
@@ -31,7 +36,8 @@
 TEST(StringTable, RefusesLinesTheReaderCouldNotTake) {
   // Each length sits on one side of a limit: 97 units pass in [Titles] and 98 do not, though
   // [Buttons] takes the same 98. The key of the last case is A and 251 b's; with '=' that makes
-  // 253 units, and CR LF brings it to 255, one too many.
+  // 253 units, and CR LF brings it to 255, one too many. The case before it has one b less and comes
+  // to 254, the longest line that fits.
   const std::string long97(97, 'a'), long98(98, 'a'), long253(253, 'b');
   struct Case {
     std::string source;
@@ -49,21 +55,32 @@
       {"[Titles]\nA=" + long97 + "\n", ""},
       {"[Titles]\nA=" + long98 + "\n", "s.txt:2: the value of A is 98 units; [Titles] values must stay below 98"},
       {"[Buttons]\nA=" + long98 + "\n", ""},
+      {"[Buttons]\nA" + long253.substr(3) + "=\n", ""},
       {"[Buttons]\nA" + long253.substr(2) + "=\n",
        "s.txt:2: the line is 255 units long with its CR LF; at most 254 fit"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source.substr(0, 40));
+    // Some long sources share their first 40 characters; the size tells them apart. PrintToString
+    // escapes the line ends and the bytes that are not UTF-8.
+    const std::string size = std::to_string(c.source.size());
+    SCOPED_TRACE(size + " bytes: " + testing::PrintToString(c.source.substr(0, 40)));
     const auto r = datagen::ConvertStringTable(c.source, "s.txt");
     if (*c.error == '\0') {
-      EXPECT_TRUE(r.errors.empty()) << r.errors[0];
-      EXPECT_FALSE(r.bytes.empty());
+      EXPECT_EQ(r.errors, std::vector<std::string>());
+      // The accepted sources are plain ASCII without notes or blank lines, so the output is the
+      // same text with the mark in front and a CR before each LF.
+      std::u16string expected = u"\xFEFF";
+      for (char ch : c.source) {
+        if (ch == '\n') expected.push_back(u'\r');
+        expected.push_back(char16_t(ch));
+      }
+      EXPECT_EQ(Units(r.bytes), expected);
     } else {
-      // Stops this test before errors[0] is read from an empty list. A refused source gives one
-      // error and no bytes at all, not a partial table.
-      ASSERT_EQ(r.errors.size(), 1u);
-      EXPECT_EQ(r.errors[0], c.error);
-      EXPECT_TRUE(r.bytes.empty());
+      // Comparing the lists shows the messages on a mismatch, reads nothing from an empty list and
+      // lets the next cases run. A refused source gives one error and no bytes at all, not a
+      // partial table.
+      EXPECT_EQ(r.errors, std::vector<std::string>{c.error});
+      EXPECT_TRUE(r.bytes.empty()) << r.bytes.size() << " bytes written";
     }
   }
 }
